When a click, drag, key or wheel turn on the wave display does something unexpected, nothing records what the input handling decided. A release with no press held, a lost mouse capture, a missed button release, a wheel turn too small for a notch and a key passed on all go by silently. Please make these decisions traceable through the wxWidgets trace log, under the mask "display_input", together with the resulting rows, range, cursor and scale. The trace must stay off by default, must not flood during a drag, and must leave input behaviour unchanged.

The handlers for the pointer, the wheel and the keys are a small state machine, and its transitions are invisible today. OnLeftUp returns at once when m_drag_pressed is false. OnCaptureLost simply sets m_drag_pressed to false. OnMotion ends a drag with Drag_End when the left button turns out to be up, because the release went elsewhere. From outside, all three look the same: the range stops following the pointer and no record says why.

The other input has the same gap. OnMouseWheel returns without a word while the accumulated rotation is less than one notch, and OnChar either acts on a key or calls event.Skip, again without saying which. The display's OnChar also receives keys that the frame forwards, so it matters whether a dead key was refused here or never arrived. At the moment only a debugger can tell, and a breakpoint in a mouse handler disturbs the focus and the capture that I want to observe.

I use wxLogTrace with a mask of its own, "display_input". It belongs to the library this code already uses, it needs only wx/log.h, and it writes nothing until somebody enables the mask, through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogMessage or wxLogWarning would be wrong here, because a release without a press or a partial wheel turn is ordinary, and a user should not be shown it. The status bar is no alternative either: it holds the pointer's time and sample, and each new motion would overwrite the text.

There are two kinds of line. The plain wxLogTrace calls describe an event with numbers that are already at hand, so their cost is negligible when the mask is off. Trace_State describes the outcome: the selected rows, the range in moments, the cursor column and the moments per column. It has to build strings, so it asks wxLog::IsAllowedTraceMask first and returns before building anything when the mask is off.

I write the range in raw moments and not as clock time. The formatted time stops at milliseconds, while a column can be far shorter than that when the display is zoomed in, so two different ranges could print the same text. The anchor is printed in moments too, which lets a reader compare it directly with the two ends of the range.

A selection can hold many rows, so Trace_RowsText joins consecutive rows into runs. A selection of 0, 1, 2 and 5 reads "0-2, 5", and an empty one reads "none". This relies on WaveSelection keeping its positions in ascending order, which its class comment promises. Separate fields in the state line are divided by semicolons, because the rows and the range already contain commas.

Flooding is the main danger in this code, since Drag_To runs for every motion event. I therefore trace only transitions: once when the press becomes a drag, and once each time the drag reaches a different row, inside the existing row != m_drag_row_last branch. The range changes far more often than the row, and I leave those steps out on purpose. The final range appears in the state line at the release, at the capture loss or at the missed release.

Take a press at logical 200, 40 in row 0. A motion to 202, 41 differs by 2 and 1 pixels, both within DISPLAY_DRAG__CLICK_SLACK, which is 3, so Drag_To returns and there is no line either before or after the change. A motion to 204, 41 differs by 4 in x. Today m_drag_moved becomes true and the mouse is captured in silence. With the mask on, the same motion writes "drag began: pressed at 200, 40, now at 204, 41", and then, if the pointer is still in row 0, "drag reaches row 0, was in row -1, pressed in row 0". The -1 is the value OnLeftDown stores, and it means that the drag has reached no row yet.

The wheel shows the gap even better. Suppose the delta is 120, nothing is left over, and a fine wheel sends a rotation of 40. The sum is 40, notches is 0, and the handler returns with no visible effect and no explanation. The new line reads "wheel: 40 of 120 for a notch, nothing done yet". Two more events of 40 bring the sum to 120, so notches becomes 1 and 0 remains. The trace then says "wheel: 1 notches, rotation 0 left over", followed by the state line for the scroll or zoom that was chosen.

That state line needs to name the branch taken, so OnMouseWheel now holds a text in action, which starts as the scroll in time and is replaced in the Ctrl and Shift branches. The order of the tests stays as it is: the horizontal axis first, then Ctrl, then Shift, then the ordinary scroll. The calls and their arguments are the same too. The text names the request and not its effect, because a scroll that is already at its limit probably moves nothing.

In OnChar, Key_Handle must still be called exactly once, since it acts on the key. I keep its answer in is_handled, trace it, and call event.Skip on the same condition as before. Escape and the Shift keys return early, so they trace their outcome after Range_Clear and Range_KeyExtend have run. Escape without a range still falls through to Key_Handle and is reported like any other key.

For a release I call Trace_State after the last Drag_To, so that the line contains the final range, and before Drag_End. The text depends on m_drag_moved and distinguishes a drag from a release without one. The line for a release with no press held is worth having because a double click probably leads there: its second press normally arrives as a different event from a plain press. In OnCaptureLost the trace stands before m_drag_pressed is cleared, since afterwards it could not tell whether a drag was dropped.

The trace has limits that I accept. A wxWidgets build without debug support compiles wxLogTrace away, and a log level below trace suppresses it, so such a program stays quiet even with the mask enabled. The press line is written before Listener_Call, so it shows what the press itself produced and not what a listener may do afterwards. Key codes are printed as numbers, because a table of key names would be a lot of text for little gain.

A test can install its own wxLog target, enable the mask and send synthetic events. It should pin down that a rotation of 40 against a delta of 120 gives one line and no scroll, that repeated motion within a row gives no further row lines, and that a release without a press gives only the line saying it was ignored. A second pass with the mask off should record nothing and end with the same selection, range and cursor. That comparison matters most, because the trace must not alter what it observes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include "sound/project.h"
 #include "view/display.h"
@@ -13,6 +16,49 @@
 
 // How far a press may wander, in pixels either way, and still be a plain click.
 constexpr int32_t DISPLAY_DRAG__CLICK_SLACK = 3;
+
+// The wxLogTrace mask of what the input decides; off unless WXTRACE or
+// wxLog::AddTraceMask names it.
+constexpr const char *DISPLAY_INPUT__TRACE_MASK = "display_input";
+
+// The rows of `selection` with neighbours joined: "0-2, 5"; "none" without one.
+std::string Trace_RowsText(const WaveSelection &selection)
+{
+    const std::vector<uint32_t> &ixs = selection.Get();
+    if (ixs.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < ixs.size();)
+    {
+        size_t last = i;
+        while (last + 1 < ixs.size() && ixs[last + 1] == ixs[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ixs[i]);
+        if (last > i)
+            text += "-" + std::to_string(ixs[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Traces `what` happened with the rows, the range (in moments, as milliseconds
+// are too coarse for a close zoom), the cursor and the scale it left. Puts no
+// text together while the mask is off.
+void Trace_State(const Display &display, const char *what)
+{
+    if (!wxLog::IsAllowedTraceMask(DISPLAY_INPUT__TRACE_MASK))
+        return;
+    const std::string rows = Trace_RowsText(display.Selection_Get());
+    const TimeRange &range = display.Range_GetTime();
+    std::string range_text = "none";
+    if (!range.IsEmpty())
+        range_text = "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+    wxLogTrace(DISPLAY_INPUT__TRACE_MASK, "%s: rows %s; range %s; cursor column %u; %llu moments per column", what,
+               rows.c_str(), range_text.c_str(), display.m_cursor_pos_x,
+               static_cast<unsigned long long>(display.m_time_per_pixel));
+}
 
 } // namespace
 
@@ -81,6 +127,10 @@
     m_drag_press = p;
     m_drag_row = m_display.Range_RowAtY(p.y, m_display.m_proj.m_waves_num);
     m_drag_row_last = -1;
+    wxLogTrace(DISPLAY_INPUT__TRACE_MASK, "press at %d, %d: row %d%s, %s, anchor %lld", p.x, p.y, ix,
+               on_wave ? "" : " (no wave)", event.ShiftDown() ? "Shift" : event.ControlDown() ? "Ctrl" : "plain",
+               static_cast<long long>(m_drag_anchor));
+    Trace_State(m_display, "press taken");
     m_display.Refresh();
     m_display.Listener_Call();
     // The toolkit still gives the window the focus on a click.
@@ -91,14 +141,19 @@
 {
     event.Skip();
     if (!m_drag_pressed)
-        return;
+    {
+        wxLogTrace(DISPLAY_INPUT__TRACE_MASK, "release ignored, no press is held");
+        return;
+    }
     Drag_To(m_display.CalcUnscrolledPosition(event.GetPosition()));
+    Trace_State(m_display, m_drag_moved ? "release after a drag" : "release without a drag");
     Drag_End();
 }
 
 void DisplayInput::OnCaptureLost(wxMouseCaptureLostEvent &)
 {
     // Another window took the mouse: the range stays as the drag left it.
+    Trace_State(m_display, m_drag_pressed ? "mouse capture lost, drag dropped" : "mouse capture lost, no press held");
     m_drag_pressed = false;
 }
 
@@ -119,6 +174,8 @@
             std::abs(p.y - m_drag_press.y) <= DISPLAY_DRAG__CLICK_SLACK)
             return;
         m_drag_moved = true;
+        wxLogTrace(DISPLAY_INPUT__TRACE_MASK, "drag began: pressed at %d, %d, now at %d, %d", m_drag_press.x,
+                   m_drag_press.y, p.x, p.y);
         // From here on the drag goes on outside the window too.
         if (!m_display.HasCapture())
             m_display.CaptureMouse();
@@ -126,6 +183,9 @@
     const int32_t row = m_display.Range_RowAtY(p.y, m_display.m_proj.m_waves_num);
     if (row != m_drag_row_last)
     {
+        // Traced by the row only: a line for every motion would bury the rest.
+        wxLogTrace(DISPLAY_INPUT__TRACE_MASK, "drag reaches row %d, was in row %d, pressed in row %d", row,
+                   m_drag_row_last, m_drag_row);
         m_drag_row_last = row;
         const int32_t row_first = std::min(row, m_drag_row);
         const int32_t row_last = std::max(row, m_drag_row);
@@ -146,7 +206,11 @@
         if (event.LeftIsDown())
             Drag_To(m_display.CalcUnscrolledPosition(event.GetPosition()));
         else
-            Drag_End(); // the release went elsewhere
+        {
+            // The release went elsewhere.
+            Trace_State(m_display, "release missed, press dropped at the next motion");
+            Drag_End();
+        }
     }
     const int32_t client_width = m_display.GetClientSize().x;
     const uint64_t span =
@@ -190,6 +254,7 @@
     if (event.GetKeyCode() == WXK_ESCAPE && m_display.Range_IsSet())
     {
         m_display.Range_Clear();
+        Trace_State(m_display, "Escape, range cleared");
         return;
     }
     const int key = event.GetKeyCode();
@@ -197,9 +262,16 @@
         (key == WXK_LEFT || key == WXK_RIGHT || key == WXK_HOME || key == WXK_END))
     {
         m_display.Range_KeyExtend(key, event.ControlDown());
-        return;
-    }
-    if (!m_display.Key_Handle(key))
+        wxLogTrace(DISPLAY_INPUT__TRACE_MASK, "key %d with Shift%s: for the range", key,
+                   event.ControlDown() ? " and Ctrl" : "");
+        Trace_State(m_display, "range key taken");
+        return;
+    }
+    const bool is_handled = m_display.Key_Handle(key);
+    wxLogTrace(DISPLAY_INPUT__TRACE_MASK, "key %d: %s", key, is_handled ? "taken" : "passed on");
+    if (is_handled)
+        Trace_State(m_display, "key taken");
+    else
         event.Skip();
 }
 
@@ -210,18 +282,30 @@
     m_wheel_rotation += event.GetWheelRotation();
     const int notches = m_wheel_rotation / delta;
     if (!notches)
-        return;
+    {
+        wxLogTrace(DISPLAY_INPUT__TRACE_MASK, "wheel: %d of %d for a notch, nothing done yet", m_wheel_rotation, delta);
+        return;
+    }
     m_wheel_rotation -= notches * delta;
+    wxLogTrace(DISPLAY_INPUT__TRACE_MASK, "wheel: %d notches, rotation %d left over", notches, m_wheel_rotation);
 
     const int32_t step = std::max((m_display.GetClientSize().x - m_display.m_scale_width) / DISPLAY_WHEEL__STEPS_PER_WIDTH, 1);
+    const char *action = "wheel, scroll in time";
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
         m_display.Scroll_Time(notches * step);
     else if (event.ControlDown())
+    {
+        action = "wheel, zoom at the pointer";
         for (int i = 0; i < std::abs(notches); ++i)
             m_display.Zoom_AtPointer(notches > 0, event.GetPosition().x);
+    }
     else if (event.ShiftDown())
+    {
+        action = "wheel, scroll of the rows";
         m_display.Scroll_Rows(-notches);
+    }
     else
         // Turned away from the user (a positive rotation): toward the start.
         m_display.Scroll_Time(-notches * step);
-}
+    Trace_State(m_display, action);
+}
